When a line of the Windows metadata is malformed, the error gives the file but not the line, which is little help in a long compressed file. A line that parses but lacks a required key, or holds a value of the wrong type, gives no error text: a JSON exception escapes instead. Both cases should come back as ordinary read errors that say where the bad line is.

`ForEachObject` has two ways to fail on a line, and neither helps the person who has to repair the metadata. If `Json::parse` yields a discarded value, the result is the path and "no JSON Lines", without a position. If the line parses, `take(object)` runs unprotected. The converters behind `take` probably read required keys with `at`, so a missing key or a value of the wrong type makes nlohmann throw. `ReadMetadata` is declared to return `std::expected` with the reason in words, so its callers have no cause to expect an exception. Such an exception also prevents the later files from being read, although the comment at the top says that all five are read before a failure is reported.

I want to handle both in `ForEachObject`, because it is the place that knows the path and walks the lines. A counter beside `begin` starts at 1 and advances with each pass. A `try` around `take` turns `Json::exception` into `std::unexpected`. Checking keys inside each converter would repeat the same test many times and would still need the line passed in. I catch `Json::exception` and not `std::exception`, so that running out of memory, for example, is not presented as bad metadata.

Suppose the second line of `m/functions.jsonl.xz` is `{"name":"Beep"` without its closing brace. Today the error is `m/functions.jsonl.xz: no JSON Lines`; afterwards it is `m/functions.jsonl.xz, line 2: no JSON Lines`. Now suppose the third line is `{"name":"Beep","area":7}`. It parses, and the converter most likely throws on it, so today the exception leaves `ForEachObject`. Afterwards the error begins with `m/functions.jsonl.xz, line 3 (Beep): ` and continues with the library's own `what()` text, which I keep because it is the part that says what was wrong with the value.

The name in parentheses needs care, because the object being reported is by definition suspect. `find` returns `end()` for a value that is not an object, so a line holding just `5` is safe, and I use the name only if it is a string. Without a usable name, the message has the file and line alone. A blank line inside the text still counts as a line and still fails to parse, so its own number is reported. The line number refers to the decompressed text, which is what `xz -dc` prints. A file that cannot be read keeps its present message, since there is no line to name.

The opening comment should mention that a bad line ends the reading of its file with an error. A test should pin the number for a bad first line and for a bad later line, and check that a missing key and a wrongly typed value each come back as an error instead of an exception. It should also cover an object without a name. I would match the library's wording loosely, because it may differ between versions of nlohmann.

@@ -3,8 +3,10 @@
  * Metadata, keeping only what is for one platform. Each file is decompressed by running xz through
  * a pipe and split into lines. Each line's object is turned into a function, record, enum, typedef
  * or constant by its own converter. ReadInto drops objects for the other platform and any later
- * object whose name that file already gave. All five files are read before a failure is reported,
- * and the index of function names is built last, over the finished list.
+ * object whose name that file already gave. A line that is no JSON, or whose object its converter
+ * cannot read, ends the reading of its file with an error that names the line. All five files are
+ * read before a failure is reported, and the index of function names is built last, over the
+ * finished list.
  */
 #include "metadata.h"
 
@@ -44,19 +46,35 @@
   return text;
 }
 
-// Calls `take` with each line's object.
+// Where an error is: the file, the line of the uncompressed text and the object's name, if any.
+std::string PlaceOf(const std::string& path, std::size_t line, const Json& object) {
+  std::string place = path + ", line " + std::to_string(line);
+  // The object may be the very thing that is wrong: find gives the end for what is no object, and
+  // a name that is no text is left out.
+  const auto name = object.find("name");
+  if (name != object.end() && name->is_string()) place += " (" + name->get<std::string>() + ")";
+  return place;
+}
+
+// Calls `take` with each line's object. A line that does not parse, or whose object `take` finds
+// to lack a key or to hold a value of the wrong type, ends the reading with an error.
 Result ForEachObject(const std::string& path, const std::function<void(const Json&)>& take) {
   const std::string text = Uncompressed(path);
   if (text.empty()) return std::unexpected(path + ": cannot be read");
-  for (std::size_t begin = 0; begin < text.size();) {
+  for (std::size_t begin = 0, line = 1; begin < text.size(); ++line) {
     // The last line may lack its line end: npos is clamped to the size, and begin then passes the
     // end. A blank line inside the text does not parse and ends the reading with an error.
     const std::size_t end = std::min(text.find('\n', begin), text.size());
     const Json object =
         Json::parse(text.begin() + static_cast<std::ptrdiff_t>(begin),
                     text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-    if (object.is_discarded()) return std::unexpected(path + ": no JSON Lines");
-    take(object);
+    if (object.is_discarded())
+      return std::unexpected(PlaceOf(path, line, object) + ": no JSON Lines");
+    try {
+      take(object);
+    } catch (const Json::exception& error) {
+      return std::unexpected(PlaceOf(path, line, object) + ": " + error.what());
+    }
     begin = end + 1;
   }
   return {};
